SfBank::bytes stores bag and generator indexes, and the links from zones to instruments and samples, in 16-bit fields. When a bank needs an index above 65535, the value silently wraps, and the result looks like a normal file whose zones point at the wrong records. A test that loads such a bank then blames the reader for the builder's mistake. Building a bank like this should fail with std::length_error, and the message should say which pdta array ran over. Banks whose indexes fit must produce the same bytes as today.

SfBank::bytes ties the pdta arrays together by index. A phdr or inst record stores the number of its first bag, and a bag stores the number of its first generator. Neither stores a length, so the end of a range is the index held by the next record. A wrong index therefore spoils two ranges, the one it starts and the one it ends.

The indexes come from bag_count and gen_count, which are both uint16_t. add_zones raises gen_count with a plain increment, and the preset and instrument loops cast bag_count back to uint16_t after adding the number of zones. Once either count passes 65535 it starts again at 0, and nothing in the code notices. The file format really does have only 16 bits there, so a wider field is not an option. The fault is that the builder goes on writing as if the value had fitted.

The limit is not absurdly far away for a stress test. Take 128 instruments, each with 128 zones of one key, where each zone has three generators plus the sample link. That makes 16384 bags, which is fine, and 65536 generators, which is one too many. Today the bag of the last zone stores 65532, and the closing bag stores 0, so the last zone ends before it begins.

A single zone shows an even quieter failure. If an instrument zone has 65535 generators of its own and a sample link, the array holds 65536 generators. The bag of that zone stores 0 and the closing bag also stores 0. The zone then reads as empty, and its sample link is lost along with everything else, although the igen data itself is complete.

The links have the same weakness. add_zones casts z.instrument and z.sample to int16_t, so a zone that asks for sample 65536 gets a link to sample 0. That is a perfectly valid record, which means a reader has no reason to reject the bank and simply plays the wrong sample. Values up to 65535 survive the cast, because the amount is written back through uint16_t.

This matters because the builder exists to feed tests of a reader. I know that tests pass the result of bytes() straight to a loader and assert that loading succeeds, or that particular voices come out. If the bytes are wrong, the assertion fails in a place that has nothing to do with the cause. A test that expects a bank to be rejected is worse off, because it could pass for the wrong reason.

I want one function, index16, that every such index goes through. It takes the index as std::size_t together with the id of the array it points into, and it returns a uint16_t or throws std::length_error. For the 128 by 128 bank the message becomes "igen index 65536 does not fit in 16 bits". That names the array and the number, which is enough to see which part of the test's bank is too large.

Widening the two counters and checking them would work, but they would still be kept in step by hand. The bag count is raised by the callers of add_zones, while the bags themselves are appended inside it. The arrays already know how many records they hold: a bag and a generator are 4 bytes each, so the length divided by 4 is the index of the next record. Reading the index from there removes the counters, the reference parameter and the reset before the instruments, and it matches how chunk sizes are already taken from finished data.

Deriving the index from the array makes the order of writing matter. The EOP record must take its bag index before the closing bag goes into pbag, and the closing bag must take its generator index before the terminal generator goes into pgen. The present order already satisfies both, and the instrument half is arranged the same way with EOI, ibag and igen. I keep that order and say so in the comment, since swapping two of those lines would now shift an index by one.

The boundary deserves care. Index 65535 fits, so the check has to be strictly greater than 0xFFFF. The closing bag stores the total number of generators, so that total may be at most 65535, even though a generator at index 65535 could itself be numbered. In the same way EOP and EOI store the total number of bags. Checking only the first index of each zone would miss this case, so the closing records must go through the same function.

For banks that fit, nothing in the output changes. Presets of two zones and one zone still store 0 and 2, with 3 in the EOP record, because each zone appends exactly one 4-byte bag. The instrument arrays are separate strings and start empty, so their indexes still begin at 0 without a reset. An instrument or sample of -1 still adds no link, because the test for a non-negative index stays in front of the conversion.

I do not want to reject a link merely because its record does not exist. A bank whose zone names instrument 5 when there is only one is a reasonable input for checking how a reader handles damaged data, and a 16-bit field can express it faithfully. The builder should refuse only what it cannot write down. Clamping to 65535 is no better than wrapping, since the stored index would still name something the caller did not ask for.

An exception suits this better than an empty string or a flag. bytes() returns the file directly, and its callers use the result without checking it, so an empty result would surface as one more loading failure. The throw happens while only local strings are being built, so the SfBank keeps its records as they were. Under the test framework the exception probably shows up as a failure of the test that built the bank, with the message attached.

A test should pin both sides of the limit. A one-zone bank from sf_single with 65534 instrument generators and its link must still build, and its closing igen bag must store 65535. One more generator must throw std::length_error. An instrument with 65536 empty zones should throw for ibag, and a zone asking for sample 65536 should throw for shdr. The same cases on the preset side cover pbag, pgen and inst.

@@ -1,14 +1,17 @@
 /*
  * Serializes a bank of plain records into RIFF bytes, then finds and patches fields inside such
  * bytes. Bodies are grown as strings by the append helpers and wrapped from the inside out, so
- * each chunk size is taken from finished data. SfBank::bytes keeps running counts of bags,
- * generators and sample points, and these become the indexes that tie the pdta arrays together.
+ * each chunk size is taken from finished data. The bag and generator indexes that tie the pdta
+ * arrays together are likewise read off the arrays built so far, while SfBank::bytes keeps a
+ * running count of sample points for the shdr positions. An index that does not fit its 16-bit
+ * field ends the build with std::length_error.
  * The lookup functions walk the finished bytes to an offset, and the put functions overwrite there
  * without changing a length.
  */
 #include "support/sf2_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,34 @@
 void add32(std::string& s, uint32_t v) {
   add16(s, static_cast<uint16_t>(v & 0xFFFF));
   add16(s, static_cast<uint16_t>(v >> 16));
+}
+// Record sizes in pbag and ibag, and in pgen and igen. An array's length divided by its record size
+// is the number of records it holds, and so the index of the next one.
+constexpr std::size_t BAG_BYTES = 4;
+constexpr std::size_t GEN_BYTES = 4;
+
+// Checks an index into the pdta array `id` before it goes into a 16-bit field. Cut to 16 bits,
+// 65536 would become 0, the index of another record, so the build stops here instead.
+uint16_t index16(std::size_t index, const char* id) {
+  if (index > 0xFFFF)
+    throw std::length_error(std::string(id) + " index " + std::to_string(index) +
+                            " does not fit in 16 bits");
+  return static_cast<uint16_t>(index);
+}
+// The index of the bag that will be appended next, as phdr and inst records store it.
+void add_bag_index(std::string& s, const std::string& bags, const char* bag_id) {
+  add16(s, index16(bags.size() / BAG_BYTES, bag_id));
+}
+// A bag holds only the index of its first generator; the next bag's index marks its end. The
+// modulator index stays 0 because no zone carries modulators.
+void add_bag(std::string& bags, const std::string& gens, const char* gen_id) {
+  add16(bags, index16(gens.size() / GEN_BYTES, gen_id));
+  add16(bags, 0);
+}
+// The generator that links a zone to record `index` of the array `id`. The amount is signed, but
+// its 16 bits are written unchanged, so indexes up to 65535 survive.
+SfGen link_gen(uint16_t oper, int index, const char* id) {
+  return {oper, static_cast<int16_t>(index16(static_cast<std::size_t>(index), id))};
 }
 // At most 19 characters are kept, so the 20-byte field ends in at least one zero; "inst" is
 // followed by 16.
@@ -40,21 +71,17 @@
 
 // Bags and generators of a list of zones, appended to the arrays.
 void add_zones(const std::vector<SfZone>& zones, bool preset, std::string& bags,
-               std::string& gens, uint16_t& gen_count) {
+               std::string& gens) {
   for (const SfZone& z : zones) {
-    // A bag holds only the index of its first generator; the next bag's index marks its end. The
-    // modulator index stays 0 because no zone carries modulators.
-    add16(bags, gen_count);
-    add16(bags, 0);
+    add_bag(bags, gens, preset ? "pgen" : "igen");
     std::vector<SfGen> all = z.gens;
     // The link goes into a copy of the zone's generators, so the caller's record is unchanged. An
     // index of -1 adds no link.
-    if (preset && z.instrument >= 0) all.push_back({41, static_cast<int16_t>(z.instrument)});
-    if (!preset && z.sample >= 0) all.push_back({53, static_cast<int16_t>(z.sample)});
+    if (preset && z.instrument >= 0) all.push_back(link_gen(41, z.instrument, "inst"));
+    if (!preset && z.sample >= 0) all.push_back(link_gen(53, z.sample, "shdr"));
     for (const SfGen& g : all) {
       add16(gens, g.oper);
       add16(gens, static_cast<uint16_t>(g.amount));
-      ++gen_count;
     }
   }
 }
@@ -92,46 +119,40 @@
   }
 
   std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
-  uint16_t bag_count = 0, gen_count = 0;
   for (const SfPreset& p : presets) {
     add_name(phdr, p.name);
     add16(phdr, p.preset);
     add16(phdr, p.bank);
     // A preset's zones run from this bag up to the next record's bag: presets of 2 and 1 zones
     // store 0 and 2, and the EOP record stores 3.
-    add16(phdr, bag_count);
+    add_bag_index(phdr, pbag, "pbag");
     add32(phdr, 0);
     add32(phdr, 0);
     add32(phdr, 0);
-    add_zones(p.zones, true, pbag, pgen, gen_count);
-    bag_count = static_cast<uint16_t>(bag_count + p.zones.size());
+    add_zones(p.zones, true, pbag, pgen);
   }
   add_name(phdr, "EOP");
   add16(phdr, 0);
   add16(phdr, 0);
-  add16(phdr, bag_count);
+  add_bag_index(phdr, pbag, "pbag");
   add32(phdr, 0);
   add32(phdr, 0);
   add32(phdr, 0);
-  // This closing bag gives the last real zone its end.
-  add16(pbag, gen_count);
-  add16(pbag, 0);
+  // This closing bag gives the last real zone its end. Each index is read off an array's length, so
+  // the EOP record comes before the closing bag, and the closing bag before the last generator.
+  add_bag(pbag, pgen, "pgen");
   add32(pgen, 0);
 
-  // Instruments index ibag and igen, which are separate from the preset arrays, so both counts
-  // start again.
-  bag_count = 0;
-  gen_count = 0;
+  // Instruments index ibag and igen, which are separate from the preset arrays and still empty
+  // here, so their indexes start at 0 again. The closing records follow the same order as above.
   for (const SfInstrument& i : instruments) {
     add_name(inst, i.name);
-    add16(inst, bag_count);
-    add_zones(i.zones, false, ibag, igen, gen_count);
-    bag_count = static_cast<uint16_t>(bag_count + i.zones.size());
+    add_bag_index(inst, ibag, "ibag");
+    add_zones(i.zones, false, ibag, igen);
   }
   add_name(inst, "EOI");
-  add16(inst, bag_count);
-  add16(ibag, gen_count);
-  add16(ibag, 0);
+  add_bag_index(inst, ibag, "ibag");
+  add_bag(ibag, igen, "igen");
   add32(igen, 0);
 
   uint32_t at = 0;
